contentsOfFilesAtRelativePaths asks the Git service for the contents of its whole path list in a single synchronous request. With a large changeset, the bytes of all those files have to arrive in one reply. If that request fails, for example because the reply takes too long, the caller gets nothing for any file. Long path lists should be fetched in portions of bounded size, so that each answer stays manageable and a failure keeps the contents that have already arrived. After a failure, no further files should be requested. Short lists should still take one request.

contentsOfFilesAtRelativePaths turns the entire relativePaths list into one QCborArray and passes it to synchronousRequest together with the commit hash. The reply's first value is a map from path to bytes, and its entries are copied into contents. The size of the reply therefore grows with the number of paths, and nothing in the function bounds it. An empty list is the only length that gets special treatment, and it returns before any request is made.

This matters because a synchronous call to the service waits only for a limited time, 60 seconds by default. TSWorkingCopyChangesetSource passes this method a list of paths for the HEAD side of a changeset, and that list can probably become very long in a big working copy. When the single request fails, reply is empty, files becomes an empty QCborMap, and the method returns an empty map. One slow answer thus costs the caller every file, including those that the service could have delivered quickly.

There is a memory cost as well. While the loop copies the entries, the complete decoded reply and the growing result exist at the same time. For a long list, this means holding the contents of all the files roughly twice. If each reply covers a limited number of files, only that portion is held twice, because the reply goes out of scope before the next request is sent.

I split the list inside the method and keep its signature and result type. A constant, ContentsPortionLength, sets the limit at 200 paths, and a loop advances by that amount, taking each slice with relativePaths.mid. The last slice may be shorter, and mid returns just the remaining paths in that case. The operation name and its two arguments stay as they are, so the service sees requests of the kind it already answers, only with shorter lists. Copying one reply's map into the result moves into a small static function, addFileContents, which keeps the loop easy to read.

Raising the time limit would be an alternative, but it would only move the point at which a long list fails, and it would leave the memory use untouched. Calling contentsOfFileAtRelativePath for each path would bound the replies, but it would need one blocking round trip per file. Limiting a portion by total bytes would be more exact, but the method knows only the paths and not the file sizes. A count is the limit that I can apply here, and a portion of very large files can still be slow.

The next decision is what to do when a portion fails. I stop at the first failure and return what has arrived so far. Continuing would be risky: if the service has stopped responding, each remaining portion could wait for the full time limit. Discarding the earlier portions would bring back the loss that I want to remove. The present comment already tells callers to test for a key instead of reading an empty value as an empty file, and that rule covers a partial result too. I rewrite the comment so that it describes the partial case.

Take 450 paths that all exist at the commit. The present lines send one request with 450 paths, and a failure of that request gives an empty map. The new lines send requests with 200, 200 and 50 paths. If all three succeed, the map has the same 450 entries as before. If the second one fails, the map keeps the 200 entries of the first reply, and the request for the last 50 paths is not sent.

Short lists behave as they do today. With three paths, start is 0 for the only pass, mid returns all three, and one request goes out. Exactly 200 paths also need one request, while 201 paths need two. For an empty list the loop condition is false at once, so no request is made and the result is empty. The separate isEmpty test is therefore no longer needed, and I drop it. A path that appears twice, even in different portions, is inserted under the same key and leaves one entry.

Two consequences deserve a mention. The time limit now applies to each portion, so a long list served slowly but successfully can block its caller for longer in total than a single request could. In addition, a caller that takes an empty map as the sign of failure would not recognise a partial one. I still have to check how TSWorkingCopyChangesetSource treats a missing key, although it already has to deal with keys that the reply leaves out.

A test should commit slightly more than 200 small files, ask for all of them and compare every entry with the bytes that were written. The client's callLog should then contain the operation twice, and once for a list of exactly 200 paths. A test for the failure case would need a service that fails on the second request. It should check that the first 200 entries remain and that no third request follows.

@@ -4,7 +4,8 @@
  * an empty value when no reply came; the others hand the reply to a completion. Long lists are
  * decoded straight from the message stream, and the two histories that arrive in batches gather
  * them in a list shared by the event handler and the completion. Arguments follow the order of the
- * parts in the operation's name, without its requestHandler and reply parts.
+ * parts in the operation's name, without its requestHandler and reply parts. The contents of many
+ * files are asked for in portions, one request after the other.
  */
 #include "TSLGitRepository.h"
 
@@ -18,6 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+
+// The most files whose contents one request asks for. A synchronous request waits for its reply
+// for a limited time, and the reply holds the bytes of all its files at once, so a long list of
+// paths is split. The number is large enough that an ordinary changeset needs one request.
+static constexpr qsizetype ContentsPortionLength = 200;
 
 // An empty URL becomes a CBOR null, which stands for the active worktree; a worktree's own URL is
 // sent as it is.
@@ -386,21 +392,33 @@
     return reply->at(0).toByteArray();
 }
 
+// Adds the files of one reply, a map from path to bytes, to the contents gathered so far.
+static void addFileContents(const QCborArray &reply, QMap<QString, QByteArray> &contents)
+{
+    const QCborMap files = reply.at(0).toMap();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        contents.insert(file.key().toString(), file.value().toByteArray());
+}
+
 QMap<QString, QByteArray> TSLGitRepository::contentsOfFilesAtRelativePaths(const QStringList &relativePaths,
                                                                            const CommitPointer &commit)
 {
     QMap<QString, QByteArray> contents;
-    if (relativePaths.isEmpty())
-        return contents;
-    const std::optional<QCborArray> reply
-        = synchronousRequest(QStringLiteral("requestContentsOfFilesAtRelativePaths:forCommitHash:reply:"),
-                             {QCborArray::fromStringList(relativePaths), commit ? commit->commitHash() : QString()});
-    // One request serves the whole list of paths. A path that the reply leaves out is missing from
-    // the result too, and a failed request leaves the result empty, so callers should test for a
+    const QString commitHash = commit ? commit->commitHash() : QString();
+    // With 450 paths the requests ask for 200, 200 and 50 of them; an empty list asks nothing. A
+    // path that a reply leaves out is missing from the result too, so callers should test for a
     // key instead of reading an empty value as an empty file.
-    const QCborMap files = reply ? reply->at(0).toMap() : QCborMap();
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        contents.insert(file.key().toString(), file.value().toByteArray());
+    for (qsizetype start = 0; start < relativePaths.size(); start += ContentsPortionLength) {
+        const QStringList portion = relativePaths.mid(start, ContentsPortionLength);
+        const std::optional<QCborArray> reply
+            = synchronousRequest(QStringLiteral("requestContentsOfFilesAtRelativePaths:forCommitHash:reply:"),
+                                 {QCborArray::fromStringList(portion), commitHash});
+        // The files that came before a failed request are kept. The portions after it are not
+        // asked for, because each of them could wait for the whole time limit again.
+        if (!reply)
+            break;
+        addFileContents(*reply, contents);
+    }
     return contents;
 }
 
